The gathering window test only covers a player whose backpack is already full, and there the wood count has to stay at 10. That check would also hold if picking up logs did not work at all, so a broken pick-up would go unnoticed. Please also cover the ordinary case: a new game with no wood, the same walk to the first tree, the same time spent chopping, and wood in the wallet at the end. The existing full-backpack case should keep its walk, its timing and all of its checks.

The present case puts 10 wood in the wallet, which its comment calls the backpack's capacity, walks to the first tree and lets the player chop. It then checks two things: log-coloured pixels appear on the ground, and the wallet still reads 10. The second check says that a full backpack takes none, but it can only show that nothing is added. Nothing in the test shows that wood can be added at all.

The values make the gap plain. Suppose pick-up stops working. The full-backpack case starts at 10 and ends at 10, so `EXPECT_EQ` passes, and the logs lie on the ground, so the pixel comparison passes too. With an empty backpack the same fault leaves the wallet at 0, and a check that the count is greater than 0 fails. When pick-up works, the first case still goes from 10 to 10, while the second goes from 0 to at least 1. The two cases together tell a full backpack from a broken one.

The new case needs the same approach to the tree, so I move the scripted walk into the fixture as `WalkToTheFirstTree`. The script text, the limit of 200 frames and the `Finished` assertion stay as they are. Copying the script into a second test would be shorter to write, but the two walks could then drift apart, and the comparison only means something if the player stops at the same tree. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A walk that does not finish therefore still ends the test, as it does today.

The chopping time is shared for the same reason. The 192 frames are 3 seconds at the engine's default step of 1/64 second, and the comment that explains them moves to the constant `kFramesOfChopping`. By that timing the first hit comes about 0.8 seconds after the player stops, and its log lands 0.3 seconds later. This leaves nearly two seconds for the first log to be picked up. The old case keeps its one-frame capture before the hits, so its pictures are taken at the same frames as now.

For the new case I check the wallet and not the picture. A count of log pixels would be ambiguous here, because a later log may be in the air or just landed when the frame is taken, and a carried log might be drawn on the player. The wallet is the direct record of what was taken. I also don't expect an exact number: three hits fit into the time, but how many of their logs have reached the wallet by the last frame depends on the pick-up's own timing. The test still saves its last frame through `Capture`, under its own name, so there is a picture to look at when the check fails.

The starting value deserves its own assertion. The fixture gives every test a fresh user data folder, and the present case ends at exactly 10 after adding 10, so a new game should hold no wood. Asserting 0 before the walk keeps the final check honest: if a later change gives the player some starting wood, the test stops there with a clear message and does not pass on wood that never came from a tree.

One thing rests on inference: that a player standing still at the tree is close enough to take its logs. The fixture comment says the logs stay on the ground because the backpack is full, which implies that they are taken otherwise, so I rely on it. That comment describes only the full-backpack case, so it has to change as well: the walk is now common to both tests, and the room in the backpack is what each test decides.

@@ -22,6 +22,11 @@
 // Below the HUD's counters and the task popup, whose wood icons are logs too.
 constexpr int kBelowTheHud = 300;
 
+// The time given to chopping once the player has stopped at the tree. Admitted
+// 0.3 s after stopping, the first hit 0.5 s into the swing, one every 0.8 s:
+// three hits within 3 s, each log landed 0.3 s after its hit.
+constexpr int kFramesOfChopping = 192;
+
 int Count(const platform::Image& image, bool (*test)(glm::u8vec4)) {
   int count = 0;
   for (int y = kBelowTheHud; y < image.height; ++y) {
@@ -30,13 +35,22 @@
   return count;
 }
 
-// The scripted joystick takes the player to the first tree with a full
-// backpack, so the logs it throws out stay on the ground.
+// The scripted joystick takes the player to the first tree. The logs it throws
+// out stay on the ground when the backpack is full and are taken when it has
+// room, which each test decides before the walk.
 class GatheringWindowTest : public LevelWindowFixture {
  protected:
   void TearDown() override {
     script_.reset();
     LevelWindowFixture::TearDown();
+  }
+
+  // Walks from the level's start to the first tree and stops there.
+  void WalkToTheFirstTree() {
+    script_ = std::make_unique<InputScriptPlayer>(game_->GetEngine(), game_->GetRuntime().Events(),
+                                                  ParseInputScript("joystick 0 1 26\njoystick -1 0 70\n", "gather"));
+    for (int frame = 0; frame < 200 && !script_->Finished(); ++frame) game_->GetEngine().Step();
+    ASSERT_TRUE(script_->Finished());
   }
 
   std::unique_ptr<InputScriptPlayer> script_;
@@ -48,19 +62,25 @@
   ASSERT_NE(wallet, nullptr);
   wallet->AddResource(BXTags::Resource_Wood, 10);  // the backpack's capacity: nothing more is taken
 
-  script_ = std::make_unique<InputScriptPlayer>(game_->GetEngine(), game_->GetRuntime().Events(),
-                                                ParseInputScript("joystick 0 1 26\njoystick -1 0 70\n", "gather"));
-  for (int frame = 0; frame < 200 && !script_->Finished(); ++frame) game_->GetEngine().Step();
-  ASSERT_TRUE(script_->Finished());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFirstTree());
   const platform::Image before = Capture(1, "GatheringBeforeHits");
   EXPECT_LT(Count(before, IsLog), 30) << "no logs before the first swing";
 
-  // Admitted 0.3 s after stopping, the first hit 0.5 s into the swing, one every 0.8 s:
-  // three hits within 3 s, each log landed 0.3 s after its hit.
-  const platform::Image after = Capture(192, "GatheringAfterHits");
+  const platform::Image after = Capture(kFramesOfChopping, "GatheringAfterHits");
   EXPECT_GT(Count(after, IsLog), Count(before, IsLog) + 150) << "the thrown logs lie on the ground";
   EXPECT_EQ(wallet->GetResourceCount(BXTags::Resource_Wood), 10) << "a full backpack takes none";
 }
 
+TEST_F(GatheringWindowTest, ABackpackWithRoomTakesTheLogsOfTheTree) {
+  LoadLevel();
+  auto* wallet = brevix::BXContextRoot::Container()->Resolve<CraftResourcesService>();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_EQ(wallet->GetResourceCount(BXTags::Resource_Wood), 0) << "a new game starts without wood";
+
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFirstTree());
+  Capture(kFramesOfChopping);  // the picture is only kept to look at
+  EXPECT_GT(wallet->GetResourceCount(BXTags::Resource_Wood), 0) << "the thrown logs reach the wallet";
+}
+
 }  // namespace
 }  // namespace game::testing
